A default layout file for a records grid can be edited by hand, and today its column entries are passed on exactly as they were read. That includes entries with no column identifier and repeated entries for the same column. A new study view then gets an arrangement that names a column twice, or one that names no column.

Views should receive just the entries that name a column, with the first one winning when a column is repeated. A file whose entries are all unusable should count as having no layout. The log should warn when entries are left out.

`Read` asks the `DataGridLayoutManager` for the file's default layout and, when there is one, returns `reader.DefaultLayout().CopyEntries()`. That call copies the list entry by entry, null pointers included, and judges none of them. Whatever the file's list holds is therefore what the waiting views receive. `ColumnLayout` explicitly allows an entry read from a file to have no identifier, and says that such an entry matches no column.

Two kinds of entry cause trouble. One without an identifier does nothing for any grid, yet it still counts, and consumers of a `DataGridLayout` decide whether there is an arrangement by its entry count. A repeated identifier is worse, because setting a column's display index shifts the other columns. If the manager applies each entry in turn, which is probably so but still has to be checked, the column is moved twice and its neighbours shift twice.

Take a file with four entries in this order: `Symbol` at index 0, an entry without identifier at index 1, `Symbol` again at index 3, and `Price` at index 2. Assuming the reader delivers all four, `CopyEntries` returns a layout of four entries, with `Symbol` in it twice. With `CopyUsableEntries` the result has two entries, `Symbol` at 0 and `Price` at 2, and the log says that 2 of 4 entries were left out. The display indexes of the entries that remain are copied as they are, not renumbered.

The second example is a file whose single entry has no identifier. Now `Read` returns a non-null layout with one entry, so it is held like a good one and answers later requests. The user could correct the file and still get the useless layout until the application restarts. In the new code the usable count is 0 and the held count is 1, so `Read` returns null, which the class already treats as a reason to read again at the next request. A file that stays broken logs its warning on each such read, which I accept because the problem is still there.

An empty list is a different case and keeps its result. Both counts are 0, so the comparison returns the empty copy before the warning and the null check are reached. A layout in which every entry is usable also returns at that comparison, with entries equal to those `CopyEntries` would give and in the same order.

I filter in `Read` because it is the one step between the file and the layout that views share. Changing `CopyEntries` would be wrong: its contract is a copy whose entries equal the source, and other code may depend on that. Leaving the check to each view would repeat the work for every caller, and it would come too late to stop a useless layout from being kept. The filter also stays in the worker's task, working on local objects only, so the statement that the task never touches the map's entries remains true.

For repeats I keep the first entry. The file gives no hint which one the user meant, and the first needs no second pass over the list. A `std::set` of the identifiers already seen is enough, and it compares them exactly, so names that differ in case remain separate columns. The caller-visible effect is that `GeneratorStudyViewBase`, which requests these layouts, can receive fewer entries than the file holds, or null where it used to receive a layout of unusable entries.

A test should pin down the four-entry example, checking the order and that the surviving `Symbol` is the one at index 0. Another should request a file with only an identifierless entry, expect null, then correct the file and expect the next request to deliver the layout. A clean file should give all its entries and no warning.

@@ -3,14 +3,37 @@
  * answers from the entry when a layout is held, joins a running read, or starts one. The worker's
  * task only fills a shared slot; Settle then updates the entry and answers the waiting callers.
  * The entries are never touched by that task, which is why they carry no lock.
+ * The files may be edited by hand, so Read passes on only the column entries that a grid can use.
  */
 #include "study_layouts/DefaultGridLayoutFiles.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "services/AppDataService.h"
 #include "services/BackgroundExecutor.h"
 #include "study_layouts/DataGridLayoutManager.h"
 
 namespace Ulzo::StudyLayouts {
+
+namespace {
+
+// A copy of the entries that a grid can use, in their order. Left out are entries without an
+// identifier, which match no column, and repeats of a column already named: each entry places its
+// column and shifts the others, so a column must have only one.
+std::shared_ptr<DataGridLayout> CopyUsableEntries(const DataGridLayout& layout) {
+    auto usable = std::make_shared<DataGridLayout>();
+    std::set<std::string> named;
+    for (const auto& entry : layout.ColumnLayouts()) {
+        if (!entry || !entry->Identifier()) continue;
+        if (!named.insert(*entry->Identifier()).second) continue;
+        usable->ColumnLayouts().Add(std::make_shared<ColumnLayout>(*entry));
+    }
+    return usable;
+}
+
+}  // namespace
 
 DefaultGridLayoutFiles::DefaultGridLayoutFiles(std::shared_ptr<Ulzo::Services::IAppDataService> appData,
                                                std::shared_ptr<Ulzo::Services::BackgroundExecutor> executor,
@@ -50,7 +73,19 @@
     const std::string& layoutName, Ulzo::Services::IAppDataService& appData, const Core::Logger& logger) {
     DataGridLayoutManager reader(layoutName, appData, logger);
     if (!reader.ReadDefaultLayout()) return nullptr;
-    return reader.DefaultLayout().CopyEntries();
+    const Layout& held = reader.DefaultLayout();
+    const std::shared_ptr<const Layout> usable = CopyUsableEntries(held);
+    const std::size_t heldCount = held.ColumnLayouts().Count();
+    const std::size_t usableCount = usable->ColumnLayouts().Count();
+    // An empty list also ends here: it is a valid layout without an arrangement.
+    if (usableCount == heldCount) return usable;
+    logger.LogWarning(
+        "The default records grid layout {Layout}: left out {Dropped} of {Count} entries, which name no column or "
+        "repeat one",
+        layoutName, heldCount - usableCount, heldCount);
+    // With nothing usable there is no layout to keep, so a later request reads the corrected file.
+    if (usableCount == 0) return nullptr;
+    return usable;
 }
 
 void DefaultGridLayoutFiles::Settle(const std::string& layoutName, std::shared_ptr<const Layout> layout) {
